When the window is minimised to the tray, the operator loses sight of the server and has no way to act on it. The icon's tooltip always reads "Тальвер", and a click can only bring the window back. While the window is in the tray, the operator should be able to read the connection state, a running load and the data freshness from the icon, and be told when the connection drops or returns. A right click should offer opening the window, loading data and exiting, instead of restoring the window as it does now. Loading should be unavailable during a cycle.

The constructor creates tray_ only when QSystemTrayIcon::isSystemTrayAvailable() is true, and the comment at the top of the source says that minimising then hides the window to the tray. From that moment the icon is the whole interface. It gets one fixed tooltip, "Тальвер", and one connection, from activated to TrayActivated. So the icon reports nothing about the server and accepts one request, to bring the window back.

Meanwhile the engine keeps reporting. ShowInternetState switches between panels_[1] and panels_[2], ShowBusyWarning shows or hides lbKnopka_, and ShowFreshness writes lbDanny_. All three act on widgets inside the hidden window, so an operator who has minimised it learns about a lost connection only after restoring it. These three values are the ones worth carrying to the icon: is there a connection, is a load running, and how fresh is the data.

I leave the status text out of the tooltip. GuiDisplay forwards ShowStatus for whatever the server is doing at the moment, which probably changes many times within one cycle, and a tooltip that keeps changing under the pointer is hard to read. The three lines I choose change rarely and answer the question an operator has when glancing at the tray.

The tooltip is a single string, but its parts arrive through three separate calls, so something has to remember the parts between calls. Reading them back from the widgets is tempting and fragile. Both panels start out with text, so text alone does not say which state holds, and isVisible() is false for every child of a hidden window, which is exactly the case that matters here. A new member of MainWindow would need the class declaration to change for something only the icon uses.

I therefore keep each line on the icon itself, as a dynamic property. SetTrayLine stores one line and then builds the tooltip again from kTrayName and the lines named in kTrayLines, in that fixed order, skipping empty ones. Because the order comes from the array, it does not matter which call arrives first. An empty text removes its line, and that is how the line about a running load disappears when ShowBusyWarning(false) comes in.

Without a tray, tray_ is null, and SetTrayLine returns an empty string before touching anything. That keeps the null check in one place instead of repeating it in three Show methods. On such a system the panels, lbKnopka_ and lbDanny_ are set just as they are today, and the rest of the new behaviour has no effect.

Take an example with the window in the tray. The engine calls ShowInternetState(true) and then ShowFreshness with the text "10:00 07.10.2019". Under the present lines the tooltip is still "Тальвер". Under the new ones it has three lines: "Тальвер", "Интернет подключен" and "10:00 07.10.2019". When ShowBusyWarning(true) follows, "Идёт загрузка данных" appears between the connection and the freshness, and ShowBusyWarning(false) takes it out again.

A tooltip helps only someone who looks at it, and a lost connection deserves more than that. SetTrayLine returns what the line held before, so ShowInternetState can tell a change from a repetition. If the next call in the example is ShowInternetState(false), the previous text is "Интернет подключен", the new one is "Интернет отключен!", and the icon shows a warning message with the new text. A second ShowInternetState(false) finds the same text and stays silent, which matters because the engine's internet monitor runs periodically.

Two more conditions limit that message. The first state after start-up has an empty previous text, so it counts as no change and nothing pops up. The message also requires isHidden() on the window, because a visible window already shows the change in its own panel. The condition needs no separate test of tray_: without a tray the returned text is empty and the call to showMessage is never reached. Clicking the message restores the window, since that is the natural next step.

The context menu has three entries: open the window, load the data, exit. Loading goes through btnZagruzIONOClick and exit through btnCloseProgClick, the same slots the program already uses, so the tray adds no second path to the engine. In particular, GuiDisplay calls btnCloseProgClick for a signal and for the end of the session, so that slot already has to work whatever state the window is in. Like those calls, the exit entry goes straight to the slot and adds no question of its own.

I considered a journal entry as well and decided against it. The journal opens in a dialog that belongs to the window, so from the tray it would either appear over a hidden parent or need the window restored first. In the second case "Открыть окно" already takes the operator there, and the menu stays short.

Adding a context menu has one consequence that is easy to miss. The activated signal also carries the reason Context for a right click, and the present lambda ignores the reason, so on platforms that report it a right click would open the menu and restore the window at once. The new lambda calls TrayActivated for every reason except Context. A left, double or middle click therefore still restores the window, while a right click now belongs to the menu. This is a deliberate change of what a right click does.

lbKnopka_ warns the operator not to press buttons during a load, and nobody can read that warning in the tray. EngineHost refuses a request while a cycle runs, so a click would do no harm, but offering an action that is bound to be refused is misleading. ShowBusyWarning therefore disables the load entry while the warning is up and enables it afterwards. It finds the entry by the object name kTrayLoad, and when there is no tray the lookup gives null and is skipped. The button in the window keeps its present behaviour.

As for ownership, setContextMenu does not take the menu over, so the menu has the window as its parent and goes away with it. On a desktop with a tray, a test should pin down the tooltip after each of the three calls in different orders, the removal of the load line, and the enabled state of trayLoad around a cycle. It should also emit activated with Context and with Trigger on a hidden window and expect only the second to show it. Where no tray is available, the same Show calls should simply pass without a crash.

@@ -5,7 +5,9 @@
  * the attached EngineHost and do nothing before AttachEngine. Every way out, whether the menu, the
  * close box, a signal or the end of the session, goes through RunExitSequence, which exiting_
  * keeps to one run. A one-second timer refreshes the clocks, and when a tray exists, minimising
- * hides the window to it.
+ * hides the window to it. The tray icon then stands in for the window: its tooltip tells the
+ * connection, a running load and the freshness of the data, its menu opens the window, loads the
+ * data or exits, and a connection lost or regained is announced in a message.
  */
 #include "app/gui/MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +55,44 @@
 // cmbIstDan drops down this many of its 25 entries at once.
 constexpr int kSourceListRowsShown = 20;
 
+// The first line of the tray icon's tooltip and the title of its messages.
+constexpr const char* kTrayName = "Тальвер";
+// The other lines of the tooltip, each kept in a dynamic property of the icon under this name.
+constexpr const char* kTrayInternet = "internetLine";
+constexpr const char* kTrayCycle = "cycleLine";
+constexpr const char* kTrayFreshness = "freshnessLine";
+// Their order in the tooltip.
+constexpr const char* kTrayLines[] = {kTrayInternet, kTrayCycle, kTrayFreshness};
+// The objectName of the tray menu's load entry, which ShowBusyWarning looks up.
+constexpr const char* kTrayLoad = "trayLoad";
+
+// Keeps one line of the tray icon's tooltip and builds the tooltip again from the lines that are
+// not empty. Returns what the line held before; without a tray it does nothing and returns an
+// empty string.
+QString SetTrayLine(QSystemTrayIcon* tray, const char* line, const QString& text) {
+  if (!tray) {
+    return {};
+  }
+  const QString before = tray->property(line).toString();
+  tray->setProperty(line, text);
+  QString toolTip = kTrayName;
+  for (const char* name : kTrayLines) {
+    const QString shown = tray->property(name).toString();
+    if (!shown.isEmpty()) {
+      toolTip += "\n" + shown;
+    }
+  }
+  tray->setToolTip(toolTip);
+  return before;
+}
+
+// An entry of the tray menu; the name becomes its objectName.
+QAction* AddTrayEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
 // The colour as a CSS rgb() value for style sheets.
 QString ColourCss(const Colour& colour) {
   return QString("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -109,8 +150,28 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(AppIcon(), this);
     tray_->setObjectName("CoolTrayIcon1");
-    tray_->setToolTip("Тальвер");
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] { TrayActivated(); });
+    tray_->setToolTip(kTrayName);
+    // A right click belongs to the menu; any other click restores the window.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason != QSystemTrayIcon::Context) {
+                TrayActivated();
+              }
+            });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { TrayActivated(); });
+
+    // setContextMenu does not take the menu over, so the window owns it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("trayMenu");
+    QAction* open = AddTrayEntry(menu, "trayOpen", "Открыть окно");
+    connect(open, &QAction::triggered, this, [this] { TrayActivated(); });
+    menu->setDefaultAction(open);
+    QAction* load = AddTrayEntry(menu, kTrayLoad, "Загрузить ионосферные данные");
+    connect(load, &QAction::triggered, this, [this] { btnZagruzIONOClick(); });
+    menu->addSeparator();
+    QAction* exit = AddTrayEntry(menu, "trayExit", "Выход из программы");
+    connect(exit, &QAction::triggered, this, [this] { btnCloseProgClick(); });
+    tray_->setContextMenu(menu);
     tray_->show();
   }
 
@@ -329,11 +390,24 @@
   panels_[1]->setVisible(online);
   panels_[2]->setVisible(!online);
   // Only the panel being shown gets its text set again.
-  panels_[online ? 1 : 2]->setText(online ? "Интернет подключен" : "Интернет отключен!");
+  const QString text = online ? "Интернет подключен" : "Интернет отключен!";
+  panels_[online ? 1 : 2]->setText(text);
+  const QString before = SetTrayLine(tray_, kTrayInternet, text);
+  // The panels are out of sight in a hidden window, so the tray announces a change. `before` is
+  // empty for the first state, which is no change, and also when there is no tray.
+  if (isHidden() && !before.isEmpty() && before != text) {
+    tray_->showMessage(kTrayName, text,
+                       online ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+  }
 }
 
 void MainWindow::ShowBusyWarning(bool visible) {
   lbKnopka_->setVisible(visible);
+  SetTrayLine(tray_, kTrayCycle, visible ? "Идёт загрузка данных" : "");
+  // The warning cannot be read from the tray, so the load entry is disabled there instead.
+  if (auto* load = findChild<QAction*>(kTrayLoad)) {
+    load->setEnabled(!visible);
+  }
 }
 
 void MainWindow::ShowSolarIndices(const QString& text) {
@@ -347,6 +421,7 @@
 
 void MainWindow::ShowFreshness(const QString& text, std::optional<Colour> colour) {
   ShowText(lbDanny_, text, colour);
+  SetTrayLine(tray_, kTrayFreshness, text);
 }
 
 void MainWindow::ShowIonosphereState(const IonosphereView& view) {
